The window creation test cannot tell WM_NCCREATE from WM_CREATE. A wrong field does not show which message carried it, and messages in the wrong order pass unnoticed. Failures should name the message concerned, and the expected order should be checked, so that a break is quick to trace.

The interceptor copies the CREATESTRUCTA of WM_NCCREATE and of WM_CREATE into `seen`, but it drops `message` as it does so. After that the two copies are anonymous. The assertion on `seen.size()` prints the text "WM_NCCREATE, then WM_CREATE", yet it compares only a count. The loop then runs the same expectations on both copies, so a mismatch points at one source line that serves two messages.

Suppose WM_CREATE arrives with y equal to 0 while WM_NCCREATE is right. Today the failure says that `cs.y` is 0 where 4 is expected, and the reader has to find out which message was wrong. With the message stored beside the structure and a SCOPED_TRACE in the loop, the same failure also carries "in WM_CREATE". Suppose instead that WM_CREATE comes twice and WM_NCCREATE does not come at all. Today the size is 2 and the test passes if the fields are right. Comparing the messages themselves gives { 1, 1 } against { 129, 1 }, and the test stops there.

I compare a list of messages instead of checking the size and then each element. The list comparison already implies that there are exactly two, and when it fails googletest prints every message that arrived, even if there was one or three. It stays an ASSERT, because the field checks mean little once the sequence is wrong. A small local struct keeps each message tied to its structure, whereas two parallel vectors would need an index in the loop and could drift apart. The fixture's log does record messages, but its `lParam` is only good during the message, so the copy made in the interceptor is still needed.

The field expectations stay as they are, and the interceptor still returns false so that creation goes on. The order I pin down is the one the platform's headers state: WM_NCCREATE is sent before WM_CREATE. The test should therefore keep passing with the program as it stands.

@@ -73,19 +73,29 @@
 TEST_F(Windows, CreationMessagesCarryTheArguments) {
   // Only its address matters: it must come back unchanged as lpCreateParams.
   int marker = 0;
-  std::vector<CREATESTRUCTA> seen;
+  // The message is kept beside its structure, so that a failed check can tell which one it is about.
+  struct Seen {
+    UINT message;
+    CREATESTRUCTA cs;
+  };
+  std::vector<Seen> seen;
   // Copies each structure, as lParam is only good during the message, and returns false so that
   // creation goes on. The copy is shallow: lpszName remains a pointer.
   user_test::intercept = [&](HWND, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_NCCREATE || message == WM_CREATE)
-      seen.push_back(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
+      seen.push_back({message, *reinterpret_cast<const CREATESTRUCTA*>(lParam)});
     return false;
   };
   HWND hwnd = CreateWindowExA(0, user_test::kClassName, "caption", user_test::kMainStyle, 3, 4, 300,
                               200, nullptr, nullptr, nullptr, &marker);
   ASSERT_NE(hwnd, nullptr);
-  ASSERT_EQ(seen.size(), 2u) << "WM_NCCREATE, then WM_CREATE";
-  for (const CREATESTRUCTA& cs : seen) {
+  // Compared as a list and not by its size, so that a failure prints the messages that did arrive
+  // and a wrong order is caught too.
+  std::vector<UINT> messages;
+  for (const Seen& s : seen) messages.push_back(s.message);
+  ASSERT_EQ(messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE})) << "WM_NCCREATE, then WM_CREATE";
+  for (const auto& [message, cs] : seen) {
+    SCOPED_TRACE(message == WM_NCCREATE ? "in WM_NCCREATE" : "in WM_CREATE");
     EXPECT_EQ(cs.lpCreateParams, &marker);
     EXPECT_EQ(cs.x, 3);
     EXPECT_EQ(cs.y, 4);
